The HUD test fixture buries the widgets of its code-made layouts in the layout loader that SetUp installs. The loading bar's two files share a branch that picks names with conditional expressions, and the main menu has its own loops. Giving another screen its widgets therefore means writing more control flow. SetUp and TearDown also each spell out the same resets of run state and message boxes, in different orders, so the two can drift apart. Please make those layouts' contents readable as plain data and state the common resets once. Existing tests must see the same layers, widgets and starting state.

The fixture's layout loader does two jobs at the moment. It decides how a file is answered, and it also builds the layer when the answer is a stand-in made in code. The first job is short: a file in `missing` gives null, and a file in `real` goes to `GUI().LoadLayer`. The second job is much longer, and its content is mostly a list of widget names written as statements inside a lambda inside SetUp.

The loading bar shows the awkwardness best. One condition accepts `loadbar.txt` or `loadscreen.txt`, a local `bar` remembers which one it is, and two conditional expressions choose the picture names. To learn what `loadscreen.txt` contains, I have to evaluate those expressions for `bar` being false. The main menu follows a different pattern, with one loop over button names and one over text names. A further screen would need a third piece of code, although all it has to say is which names belong to which file.

The second weakness is the repeated resetting. SetUp and TearDown both set the game speed to 1, switch the level editor off and clear the in-game flag. Both also empty the message box script, forget the shown boxes and clear a quit request. The statements are the same but their order differs, and nothing connects the two lists. Someone who adds another piece of process-wide state to one of them can easily forget the other, and then one test's leftovers reach the next.

I describe the stand-ins as data. `StandInLayout` holds a file name and three name lists, for pictures, graphic buttons and texts, which are the widget types the loader creates today. `StandInLayouts` returns the entries, and `MakeStandInLayer` creates the hidden root layer and fills it from the matching entry. The loader lambda keeps its decisions in the same order and ends with one call, so it reads as policy only.

A smaller step would be to leave the branches alone and move the whole block into a function. That would shorten SetUp, but it would keep the `bar` conditional and the need for new code per screen, which is the real nuisance. Another option is to move these files into `real`, so that their layouts come from disk. That would change what the tests run against, since stand-ins deliberately hold only what the screens look up, so I leave that choice as it is.

The creation order deserves attention, because the order of widgets can matter to drawing and hit tests. The present code makes the loading bar's pictures before its text, and the main menu's buttons before its texts. `MakeStandInLayer` goes through pictures, then graphic buttons, then texts, and each list keeps its present order. No existing stand-in has both pictures and graphic buttons, so the order between those two types is a free choice.

For `loadscreen.txt`, the present lines create a layer named `loadscreen`, hide it, set `bar` to false and add the pictures `loadscreenbar_empty` and `loadscreenbar`, followed by the text `loadingtext`. Under the new lines the name is cut in the same way and the layer is hidden at the same point. The second entry then matches and supplies the same two pictures and the same text. For `mainmenue.txt`, both forms give the seven buttons from `continue` to `exitgame` and then the eight texts from `continuelastgame` to `versiontext`.

Files without an entry must still work. A file such as `shop.txt`, if it is in neither `missing` nor `real`, gives an empty hidden layer named `shop` today. With the table no entry matches, the loop adds nothing, and the same empty layer is returned. A name without a dot is also kept: `loadbar` gives a layer named `loadbar` with no widgets in both forms, because the comparison uses the full file name and not the layer's name.

I keep the names as owned strings in a function-local static vector. The list is then built on first use and does not depend on the initialisation order between source files. The `Create...` functions of `Layer` take `const std::u16string&`, so the stored strings can be passed directly. A linear search over three entries is fine for test code, and a map would only add an include without making the entries easier to read.

For the resets I write two small functions, because the places where they are called differ. `ResetRunState` covers the in-game flag, the level editor and the game speed. `ResetMessageBoxes` covers the script, the shown boxes and the quit request. In TearDown the run state is reset before the layers are deleted, while the message boxes are cleared after the loader is detached and the event system is emptied. One combined function would have to move one of these groups past the layer deletion, and I do not want to alter that sequence.

The order inside `ResetRunState` is the one from TearDown: the flag, then the editor, then the speed. The level editor pauses the game when it is switched on and resumes it at a kept speed when it is switched off, so setting the speed last makes the result 1 whatever the editor does. SetUp currently sets the speed before it touches the editor. The outcome there should be the same, because a game already running at speed 1 is not paused and so has nothing to resume.

TearDown's clearing of the objective settings currently sits between the editor and the speed. It now follows the shared reset, which is harmless as far as I can tell, because it only empties a vector of stages. SetUp keeps its own assignment of one stage with a message, since that is a starting condition and not a common reset. The calls to `SetHeadless` and `SetMessageBoxLogSink` also stay in SetUp alone, because TearDown does not undo them today and I do not want to change what later tests inherit.

The fixture's interface does not move. Tests still steer the loader through `missing` and `real` and read `loaded`, which is filled before the stand-in is made. The new types and functions sit in an unnamed namespace in this source file, so the header needs no declaration and nothing can clash with the names of other test files. Fixtures built on this one call `InitMainGUI` and `StartIngame` as before.

The existing tests are the right check, because the main menu and the loading bar only come up when their lookups succeed. A mistyped name in the table should make `InitMainGUI` or the start of a game fail at once. If I wanted to pin this more directly, a test could load `loadbar.txt` and `loadscreen.txt` through the installed loader and look up each picture and `loadingtext` by name. It could also load a file without an entry and expect a hidden layer with no widgets.

@@ -37,6 +37,74 @@
 
 namespace hudtest
 {
+namespace
+{
+// The widgets that a screen looks up in its layout, for a layout made in code.
+struct StandInLayout
+{
+    std::string fileName;
+    std::vector<std::u16string> pictures;
+    std::vector<std::u16string> graphicButtons;
+    std::vector<std::u16string> texts;
+};
+
+// The stand-ins that hold widgets; a file without an entry gives an empty layer.
+const std::vector<StandInLayout>& StandInLayouts()
+{
+    static const std::vector<StandInLayout> layouts = {
+        {"loadbar.txt", {u"loadbarback", u"loadbar"}, {}, {u"loadingtext"}},
+        {"loadscreen.txt", {u"loadscreenbar_empty", u"loadscreenbar"}, {}, {u"loadingtext"}},
+        {"mainmenue.txt",
+         {},
+         {u"continue", u"load", u"campainmode", u"freeplaymode", u"options", u"credits",
+          u"exitgame"},
+         {u"continuelastgame", u"loadbuttontext", u"campainmodebuttontext",
+          u"freeplaymodebuttontext", u"optionsbuttontext", u"creditsbuttontext",
+          u"exitgamebuttontext", u"versiontext"}},
+    };
+    return layouts;
+}
+
+// Makes the hidden root layer that stands in for a layout file, with its widgets if it has any.
+Layer* MakeStandInLayer(const std::string& fileName)
+{
+    // "loadbar.txt" gives a layer named "loadbar". A name without a dot is kept whole, because
+    // rfind then returns npos.
+    const std::string name = fileName.substr(0, fileName.rfind('.'));
+    Layer* layer = GUI().GetLayers().CreateWidget(platform::Cp1252ToUtf16(name), nullptr);
+    layer->SetVisible(false); // as the layout loader leaves it
+    for (const StandInLayout& layout : StandInLayouts())
+    {
+        if (layout.fileName != fileName)
+            continue;
+        for (const std::u16string& picture : layout.pictures)
+            layer->CreatePicture(picture);
+        for (const std::u16string& button : layout.graphicButtons)
+            layer->CreateGraphicButton(button);
+        for (const std::u16string& text : layout.texts)
+            layer->CreateText(text);
+    }
+    return layer;
+}
+
+// No game runs, the level editor is off and the speed is 1: before and after every test.
+void ResetRunState()
+{
+    shell::InGame() = false;
+    LEVELEDITOR().SetActive(false);
+    // Last, since switching the editor off may resume the game at the speed kept before.
+    AISYSTEM().SetGameSpeed(1);
+}
+
+// No scripted answers, shown boxes or quit request: before and after every test.
+void ResetMessageBoxes()
+{
+    platform::SetMessageBoxScript({});
+    platform::ClearShownMessageBoxes();
+    platform::ClearQuitRequest();
+}
+} // namespace
+
 bool ScriptedLoadSaveScreen::Build()
 {
     // A null layer makes Build report failure. Open and Close test the pointer too, so their
@@ -100,9 +168,7 @@
 
     platform::SetHeadless(true);
     platform::SetMessageBoxLogSink([](std::string_view) {});
-    platform::ClearShownMessageBoxes();
-    platform::SetMessageBoxScript({});
-    platform::ClearQuitRequest();
+    ResetMessageBoxes();
     LOGFILES().SetVerbose(true);
 
     shell::DefinitionValues& definition = shell::GetDefinitionValues();
@@ -120,39 +186,11 @@
                 return nullptr;
             if (real.count(fileName))
                 return GUI().LoadLayer(fileName, folder);
-            // "loadbar.txt" gives a layer named "loadbar". A name without a dot is kept whole,
-            // because rfind then returns npos.
-            const std::string name = fileName.substr(0, fileName.rfind('.'));
-            Layer* layer = GUI().GetLayers().CreateWidget(platform::Cp1252ToUtf16(name), nullptr);
-            layer->SetVisible(false); // as the layout loader leaves it
-            // The loading bar's layouts with the widgets it looks up.
-            if (fileName == "loadbar.txt" || fileName == "loadscreen.txt")
-            {
-                const bool bar = fileName == "loadbar.txt";
-                layer->CreatePicture(bar ? u"loadbarback" : u"loadscreenbar_empty");
-                layer->CreatePicture(bar ? u"loadbar" : u"loadscreenbar");
-                layer->CreateText(u"loadingtext");
-            }
-            // The main menu's buttons and texts.
-            if (fileName == "mainmenue.txt")
-            {
-                for (const char16_t* button : {u"continue", u"load", u"campainmode",
-                                               u"freeplaymode", u"options", u"credits",
-                                               u"exitgame"})
-                    layer->CreateGraphicButton(button);
-                for (const char16_t* text :
-                     {u"continuelastgame", u"loadbuttontext", u"campainmodebuttontext",
-                      u"freeplaymodebuttontext", u"optionsbuttontext", u"creditsbuttontext",
-                      u"exitgamebuttontext", u"versiontext"})
-                    layer->CreateText(text);
-            }
-            return layer;
+            return MakeStandInLayer(fileName);
         });
     EVENTSYSTEM().Clear();
     EVENTSYSTEM().Start(0.0f);
-    AISYSTEM().SetGameSpeed(1);
-    LEVELEDITOR().SetActive(false);
-    shell::InGame() = false;
+    ResetRunState();
     // A level whose first stage has a message: the briefing opens when a game starts.
     GAMEOBJECTIVES().GetSettings().assign(1, ObjectiveSetting());
     GAMEOBJECTIVES().GetSettings()[0].message = true;
@@ -209,19 +247,15 @@
     main.SetHost(GUIMainImpl::Host());
     main.SetLoadSaveScreenFactory(nullptr);
     screen = nullptr;
-    shell::InGame() = false;
-    LEVELEDITOR().SetActive(false);
+    ResetRunState();
     GAMEOBJECTIVES().GetSettings().clear();
-    AISYSTEM().SetGameSpeed(1);
     GUIImpl::DeleteAllLayers(GUI().GetLayers());
     // Runs after DeleteAllLayers so that widgets waiting in the deletion queue go as well, and
     // none reaches the next test.
     GUI().DeleteQueuedWidgets();
     gui::SetLayoutLoader(nullptr);
     EVENTSYSTEM().Clear();
-    platform::SetMessageBoxScript({});
-    platform::ClearShownMessageBoxes();
-    platform::ClearQuitRequest();
+    ResetMessageBoxes();
     MenuLayoutTest::TearDown();
 }
 
